Several dispatcher tests can pass even when the behaviour they guard is broken, because the result depends on lucky timing or on something that is never looked at. An overlap in a serial queue can go unrecorded, a delay can fire too early unnoticed, and a `mainSync` that returns too soon, or that gives up but still runs its block, can slip through. The one-time initialisation and `isCurrent` checks have similar gaps. Make these tests fail dependably on such faults, without loosening any existing check or expecting anything beyond the documented contract.

The checks I am concerned with state the right properties, but the code around them does not always expose a violation. A test that passes by luck when the dispatcher is wrong is worse than a missing one, because people trust it. So I go through the places where a plausible fault survives the present lines and close each one within the existing tests.

The clearest defect is in the serial queue test. Each block computes `int now = ++running` and then stores `std::max(mostAtOnce.load(), now)` into `mostAtOnce`. Both variables are atomic, but the load, the comparison and the store are three separate steps. If two blocks overlap, which is exactly the case this counter exists for, one of them can overwrite the other's higher mark.

Take two overlapping blocks with `mostAtOnce` at 0. Block A gets `now` equal to 1, loads 0 and is preempted before its store. Block B gets `now` equal to 2, loads 0 and stores 2. Block A then stores 1. The mark ends at 1, and the final comparison with 1 passes although two blocks ran together. If A also appends its index before B does, the order of the list gives nothing away either.

A `compare_exchange_weak` loop that only ever raises the mark fixes this. In the same interleaving, A holds the expected value 0, the exchange fails because the mark is already 2, and `most` is reloaded as 2. The condition `most < now` is then false, the loop ends, and the mark stays at 2. A mutex around the counter would also work, but it would serialise the start of the blocks more than necessary, and the counter is already atomic.

The shared vector has a related problem. `order.push_back(i)` is safe only as long as the queue keeps its promise. If blocks overlap, the vector is modified concurrently, which is undefined behaviour, so the test may crash instead of reporting a clean failure. I take a lock just before the append, after `now` has been recorded and after the optional sleep, so the lock cannot hide an overlap from the counter. `std::mutex` is used directly here, so I include `<mutex>` explicitly.

The same test checks `isCurrent` in two situations: on the main thread, where it must be false, and inside the queue's own blocks, where it must be true. An implementation that merely answered "not on the main thread" would satisfy both. The header says the function is true inside a block of this queue, so a block of another queue is the case that tells the two apart. I run one block on a second queue in an inner scope, whose destructor waits for it, and I start the result at true so that a block that never ran also fails.

The delay test measures from the wrong moment. `clock.start()` runs on the main thread before the background block is even scheduled, while the delay only begins when that block calls `Dispatch::after`. Any time spent waiting for a pool thread is therefore counted towards the 40 ms. If the pool thread takes 15 ms to start and a faulty timer fires after 25 ms, `firedAt` is 40 and the check against 38 passes. With `askedAt` recorded at 15 just before the request, the difference is 25 and the check fails.

I keep the bound of 38 rather than raising it to 40. It probably allows for Qt's coarse timers, which may fire up to five percent early, and that is 2 ms for a 40 ms delay. Both readings come from the same clock and are truncated to whole milliseconds, so a real gap of at least 38 ms cannot come out as less than 38 in the difference.

That test's name says the delay holds even when the request comes from elsewhere, yet the only request it makes is from the background pool. A version that ran the block immediately when already on the main thread would not be noticed there. I put the request into one local lambda and use it for both origins, with a `SCOPED_TRACE` naming the origin in a failure. The clock and the atomics live inside the loop, so the second round cannot read results from the first.

The `mainSync` test reads `value` after the call returns to prove that the call waited. Its block does almost nothing, however, so if `mainSync` returned without waiting, the main thread could still have written 42 before the background thread reads it. I let the block sleep for 20 ms before it sets the value, which makes an early return read 0 in practice. I also make `value` atomic, because in the faulty case the two threads would otherwise race on a plain `int`.

The `once` test has the same weakness. Its block only increments `runs`, so it is over before most of the 16 background blocks reach the flag, and an unsynchronised check of a flag would usually pass. Holding the block open for 20 ms gives other pool threads time to arrive while it runs. It also lets me check the other half of `std::call_once`, that a caller returns only after the block has finished. With one caller returning early, the present lines still see `runs` equal to 1, while the new ones count it in `early`.

I also count completed callers in `calls` and expect 16. Since `waitForBackground` promises that every background block has finished, this shows that the wait really covered them. On a pool with a single thread the blocks simply run one after another: there is no overlap to observe, but the expectations still hold, so the test does not depend on the number of cores.

The quit test passes empty lambdas to `mainSync` and only counts the false returns. The header promises more, namely that `fn` did not run when the result is false. A dispatcher that gave up waiting but left the block queued, to be run by `processEvents` after `shutdown()`, would produce `answers` equal to 2 and exit with 0. With each block incrementing `ran`, and `ran == 0` required after the events are processed, that child exits with 1. I declare `ran` on a line of its own because this code is a macro argument, where a comma in a declaration would split the argument.

One limitation remains: sleeps make an overlap very likely, not certain. I considered semaphores that wait for another caller to arrive, but a thread can only announce itself before it enters `once` or `mainSync`, not while it is blocked inside, so they would give no real guarantee. The added sleeps can only hide a fault on an overloaded machine, never fail a correct dispatcher, and they cost only some tens of milliseconds in total.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -33,10 +34,13 @@
     std::atomic<bool> done{false};
     bool ranOnMain = false, returned = false;
     int seenAfterReturn = 0;
-    int value = 0;
+    std::atomic<int> value{0};
     Dispatch::background([&] {
         returned = Dispatch::mainSync([&] {
             ranOnMain = Dispatch::isMainThread();
+            // Slow on purpose: a mainSync that does not wait would otherwise
+            // often find the value set all the same.
+            QThread::msleep(20);
             value = 42;
         });
         seenAfterReturn = value;  // mainSync came back only after the block
@@ -84,19 +88,29 @@
 }
 
 TEST(Dispatch, AfterRunsOnTheMainThreadOnceTheDelayHasPassedEvenWhenAskedFromElsewhere) {
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> firedAt{-1};
-    std::atomic<bool> onMain{false};
-    Dispatch::background([&] {
-        Dispatch::after(40ms, [&] {
-            onMain = Dispatch::isMainThread();
-            firedAt = clock.elapsed();
-        });
-    });
-    ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_GE(firedAt.load(), 38);
+    for (const bool fromMain : {true, false}) {
+        SCOPED_TRACE(fromMain ? "asked on the main thread" : "asked on the background pool");
+        QElapsedTimer clock;
+        clock.start();
+        std::atomic<qint64> askedAt{-1}, firedAt{-1};
+        std::atomic<bool> onMain{false};
+        const auto ask = [&] {
+            // The delay counts from here. The time the pool took to start this
+            // block must not make up for a timer that fires too early.
+            askedAt = clock.elapsed();
+            Dispatch::after(40ms, [&] {
+                onMain = Dispatch::isMainThread();
+                firedAt = clock.elapsed();
+            });
+        };
+        if (fromMain)
+            ask();
+        else
+            Dispatch::background(ask);
+        ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }));
+        EXPECT_TRUE(onMain);
+        EXPECT_GE(firedAt.load() - askedAt.load(), 38);
+    }
 }
 
 TEST(Dispatch, BackgroundRunsOnAPoolOfItsOwnThatABusyGlobalPoolCannotStarve) {
@@ -121,20 +135,35 @@
 
 TEST(SerialQueue, RunsItsBlocksOneAtATimeInOrderAndWaitsForThemWhenDestroyed) {
     std::vector<int> order;
+    std::mutex orderLock;
     std::atomic<int> running{0}, mostAtOnce{0};
     std::atomic<bool> sawCurrent{true};
+    std::atomic<bool> currentElsewhere{true};
     std::atomic<bool> lastDone{false};
     {
         SerialQueue queue(QStringLiteral("test queue"));
         EXPECT_FALSE(queue.isCurrent());
+        {
+            // Being off the main thread is not enough: a block of another
+            // queue is not a block of this one.
+            SerialQueue other(QStringLiteral("other queue"));
+            other.async([&] { currentElsewhere = queue.isCurrent(); });
+        }
+        EXPECT_FALSE(currentElsewhere);
         for (int i = 0; i < 40; i++) {
             queue.async([&, i] {
                 int now = ++running;
-                mostAtOnce = std::max(mostAtOnce.load(), now);
+                // Only ever raise the mark: a plain load and store could let
+                // one of two overlapping blocks wipe out the other's record.
+                int most = mostAtOnce.load();
+                while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+                }
                 if (!queue.isCurrent())
                     sawCurrent = false;
                 if (i % 8 == 0)
                     QThread::msleep(2);
+                // Blocks that overlap must fail the checks, not break the vector.
+                std::lock_guard<std::mutex> hold(orderLock);
                 order.push_back(i);
                 --running;
             });
@@ -154,11 +183,24 @@
 
 TEST(Dispatch, OnceRunsItsBlockOnceAcrossThreads) {
     std::once_flag flag;
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0}, calls{0}, early{0};
+    std::atomic<bool> finished{false};
     for (int i = 0; i < 16; i++)
-        Dispatch::background([&] { Dispatch::once(flag, [&] { runs++; }); });
+        Dispatch::background([&] {
+            Dispatch::once(flag, [&] {
+                runs++;
+                // Slow on purpose, so that other threads ask while it runs.
+                QThread::msleep(20);
+                finished = true;
+            });
+            if (!finished)
+                early++;  // once came back before the block was through
+            calls++;
+        });
     ASSERT_TRUE(Dispatch::waitForBackground(5s));
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(calls.load(), 16);
 }
 
 // At quit the main thread drains the background pool. A block that is then
@@ -172,11 +214,14 @@
             alarm(20);  // a hang ends the child with a signal, failing the test
             std::atomic<bool> asking{false};
             std::atomic<int> answers{0};
+            // A mainSync that returns false must not run its block, not even
+            // later, when the main thread processes events again.
+            std::atomic<int> ran{0};
             Dispatch::background([&] {
                 asking = true;
-                if (!Dispatch::mainSync([] {}))  // the main thread is in shutdown()
+                if (!Dispatch::mainSync([&] { ran++; }))  // the main thread is in shutdown()
                     answers++;
-                if (!Dispatch::mainSync([] {}))
+                if (!Dispatch::mainSync([&] { ran++; }))
                     answers++;
             });
             while (!asking)
@@ -186,7 +231,7 @@
             bool dropped = true;
             Dispatch::main([&] { dropped = false; });
             QCoreApplication::processEvents();
-            std::_Exit(answers == 2 && dropped && Dispatch::isShuttingDown() ? 0 : 1);
+            std::_Exit(answers == 2 && ran == 0 && dropped && Dispatch::isShuttingDown() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
